The label table benchmark prints its aims below the figures, but somebody has to compare the two by eye. The program exits with 0 even when a figure misses its aim, a stop shows -1 s or a row count is wrong, so a script cannot use it to catch a slowdown.

Please add a `--check` option, usable alongside label counts, that names what each table line missed and makes the exit status 1. The aims should apply up to 10,000 labels, and larger tables should say that they are not judged against them. Runs without the option should behave as now.

The benchmark states its aims twice, in the comment at the top and in the footer under the table, yet nothing in `main` compares a figure with them. The loop prints a line for each count, adds a rows line when `imported.rows` or `opened.rows` differs from `n`, and then the program ends with `return 0`. A run that misses every aim therefore looks the same to a calling script as a run that meets them all. The need is a verdict that the program reaches itself.

I make this an option rather than the default. Somebody who runs the benchmark on a slow machine to look at the numbers should not suddenly get a failing exit status, and anything that reads the present output should keep reading the same text. Without `--check`, the table, the rows line, the footer and the status 0 all stay as they are. With it, a "missed" line follows a table line that has something wrong, and the status becomes 1. The loop still goes on to the remaining counts, so one bad figure does not hide the others.

The argument handling has to change for this, because today every argument goes through `toInt()`. Passing `--check` now yields a count of 0, and because `argc > 1` clears the list, the default counts are lost as well. I read the arguments in one loop, take `--check` out, and fall back to 1000 and 10000 when no count is given. So `--check` alone runs both default counts, while `--check 5000` and `5000 --check` both run 5000 labels. Other arguments are still converted as before, which means that a mistyped option still becomes a count of 0; I leave that alone because it is a separate question.

The aims are worded for 10,000 labels, so I have to decide what they mean for other counts. A smaller table should not cost more than the aim allows for a larger one, so I judge every count up to `aimLabels`. If I judged only exactly 10,000, `--check 5000` would pass without having compared a single time. Above 10,000 labels the aims promise nothing, and failing such a run would be unfair. Staying silent would mislead too, so the output says that the aims are not judged there.

The figures themselves have one trap. The footer explains that a stop of -1 s did not end within its bound, and -1 is less than 1, so a plain comparison with `aimStopSeconds` would accept the worst possible outcome. `misses` therefore tests for a negative `seconds` first and reports a stop without a figure. That test and the row counts apply at any label count, because a table with the wrong number of rows has not measured what its line claims, however large it is.

The aims say "under", so a figure equal to the limit is a miss, and I compare with `>=`. The comparison uses the unrounded value. An import of 2.996 s is printed with two decimals as 3.00 and still passes, which is right but may surprise a reader of the table.

Take 10,000 labels with an import of 3.40 s and 90 MB, an open of 2.10 s and 80 MB, both with all their rows, and a stop of -1 s. Today that prints its table line and the program returns 0. With `--check`, the same line is followed by "missed: import time, stop without a figure" and the program returns 1. For 20,000 labels with an import of 6 s, correct rows and a stop that ended, the option adds only the remark that aims are not judged above 10000 labels, and that count leaves the status at 0.

A test should pin down `misses` rather than real timings, which depend on the machine. The useful cases are a value exactly at each limit, a stop of -1 s, a wrong row count above 10,000 labels, and a slow import at 10,000 and at 10,001 labels. The footer text and the new constants now repeat the same numbers, so whoever changes an aim must change both; I keep the footer literal so that its wording stays exactly as it is.

@@ -2,6 +2,7 @@
 // menu, opening a project file, and stopping a monitoring run of that many labels against the
 // test driver, each with its wall time and the memory (RSS) it added, for 1,000 and 10,000
 // labels. Aims: import or open of 10,000 labels under 3 s and 150 MB; stop under 1 s.
+// With --check it names what each line missed, and the exit status is then 1.
 #include "benchwindow.h"
 #include "filechooser.h"
 #include "labelcsv.h"
@@ -115,6 +116,35 @@
     double addedMb = 0;
     int rows = 0;
 };
+
+// The aims printed below the table; they hold for up to aimLabels labels.
+constexpr int aimLabels = 10000;
+constexpr double aimLoadSeconds = 3;
+constexpr double aimLoadMb = 150;
+constexpr double aimStopSeconds = 1;
+
+// What the figures of n labels miss: the aims up to aimLabels; the rows, and a stop that gave
+// no figure, at any count.
+QStringList misses(int n, const Figure &imported, const Figure &opened, const Figure &stopped)
+{
+    const bool judged = n <= aimLabels;
+    QStringList missed;
+    const auto load = [&missed, n, judged](const QString &step, const Figure &f) {
+        if (f.rows != n)
+            missed << step + " rows";
+        if (judged && f.seconds >= aimLoadSeconds)
+            missed << step + " time";
+        if (judged && f.addedMb >= aimLoadMb)
+            missed << step + " memory";
+    };
+    load("import", imported);
+    load("open", opened);
+    if (stopped.seconds < 0)
+        missed << "stop without a figure";
+    else if (judged && stopped.seconds >= aimStopSeconds)
+        missed << "stop time";
+    return missed;
+}
 
 // Lets the shown window lay out and paint what the step changed, as a user would wait for it.
 void settle()
@@ -226,13 +256,19 @@
     out << "Label table of the shown window (offscreen); memory is the RSS the step added\n";
     out << "labels   import s  import MB   open s  open MB   stop s\n";
     out.flush();
-    // Label counts may be given on the command line.
-    QList<int> counts{1000, 10000};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i)
-            counts << QByteArray(argv[i]).toInt();
-    }
+    // Label counts and --check may be given on the command line.
+    QList<int> counts;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else
+            counts << argument.toInt();
+    }
+    if (counts.isEmpty())
+        counts << 1000 << 10000;
+    int status = 0;
     for (int n : counts) {
         const Figure imported = bench.import(n);
         const Figure opened = bench.open(n);
@@ -246,9 +282,18 @@
                    .arg(stopped.seconds, 7, 'f', 2);
         if (imported.rows != n || opened.rows != n)
             out << "  rows: imported " << imported.rows << ", opened " << opened.rows << "\n";
+        if (check) {
+            const QStringList missed = misses(n, imported, opened, stopped);
+            if (!missed.isEmpty()) {
+                out << "  missed: " << missed.join(", ") << "\n";
+                status = 1;
+            }
+            if (n > aimLabels)
+                out << "  aims not judged above " << aimLabels << " labels\n";
+        }
         out.flush();
     }
     out << "Aims at 10,000 labels: import or open under 3 s and 150 MB; stop under 1 s.\n"
            "A stop of -1 s did not end within its bound.\n";
-    return 0;
-}
+    return status;
+}
